Loading the compound dictionary stops at the first malformed line. Someone repairing the bucket files by hand therefore learns of one bad line per attempt and has to reload after each correction. When several lines are malformed, the failure should still carry the file, line and fault of the first one. Its text should also count the other malformed lines and say where they are and what is wrong with them. That list must stay short enough for a message box. A dictionary with a single bad line, or with a missing file, must fail as it does today.

`CompoundTable::load` walks the bucket files from `max_compound_words` down to `min_compound_words`, splits each text into lines and hands every non-empty line to `add_line`. For a malformed line `add_line` throws a `Failure` naming the file and the line, and nothing in the loop catches it. The first bad line therefore ends the whole load, and the rest of the dictionary is never examined.

That is right for the program, since a dictionary with a bad line must not be used. It is poor for the person who has to repair it. Bad lines tend to come in groups, for example when a file is edited by hand or saved with another separator. With five bad lines, the present code needs five failed loads before a sixth succeeds.

Take a dictionary where line 12 of `7c.txt` has no comma, lines 4 to 6 of `3p.txt` have none either, and line 9 of `2a.txt` has an analysis without a dot. Today the load throws "ligne de composé sans virgule" for `7c.txt`, line 12, and says nothing about the other four lines.

With the change, the failure still has the path of `7c.txt` and line 12. Its text becomes "ligne de composé sans virgule (et 4 autres lignes fautives : 3p.txt lignes 4-6 : ligne de composé sans virgule ; 2a.txt ligne 9 : analyse de composé sans point)". One failed load is then enough to find all five lines.

If line 12 of `7c.txt` is the only bad line, no other line is counted and `failure()` returns a copy of the `Failure` that `add_line` threw. Text, file and line are the same as today. This matters because code that compares `what_failed()` for a single fault must go on working.

I keep the first fault as the failure itself instead of inventing a summary failure with no file. `Failure` has room for one file and one line, and the dispatcher shows them after the text. The additional places can only go into the text, so that is where I put them, after the first fault's own message.

Gathering belongs in `load` and not in `add_line`. `add_line` handles a single line, and the tests and fuzz targets call it directly and rely on it throwing at once. Only `load` knows the whole dictionary. The record of bad lines is a small class in the unnamed namespace, so the public interface of `CompoundTable` does not change.

What happens to the table after the first bad line needs a decision. I could go on adding the good lines, but then a failed load would leave a different table behind from today's, and the work would serve nobody. Once a fault is recorded, later lines only go through `compound_line_fault`, which is the check every command that writes compound lines also uses. The table left after a failed load therefore holds what it holds now, namely the lines before the first bad one.

Only the first bad line costs an exception that is caught inside the loop. Later ones are found by the return value of `compound_line_fault`, so a file with thousands of bad lines does not raise thousands of exceptions. A sound dictionary goes through `add_line` exactly once per line, and I avoid checking each good line twice.

A missing file needs care because `read_file` throws `Failure` too. If no bad line has been met, the exception is rethrown unchanged. If one has been met, the present code would already have failed on that line without reaching the missing file, so the malformed line must keep precedence. The loop stops there and reports what it has gathered so far. Lines in files after the missing one are not examined, which is acceptable because the dictionary is incomplete anyway.

The message must not grow without limit. A file saved with the wrong separator could make every one of its lines bad, and listing them singly would be useless. Consecutive lines of one file with the same fault are merged into a stretch such as "lignes 4-6", so that case takes one entry. At most ten stretches are kept. Beyond that the text ends with "; ..." before the closing parenthesis, while the count still includes every bad line found.

A stretch can only be extended by the line directly after its last one, in the same bucket and with the same fault. An empty line between two bad ones therefore starts a new stretch, which keeps the printed range exact. After the limit is reached, a later line cannot be attached to the last stretch by mistake, since any line skipped in between has a higher number or lies in a later file. When neighbouring stretches share a fault, its message is written once after the last of them.

For the other files I use the short name given by `FICHIER_SEAU`, because they all lie in the folder that the first failure's path already shows. The words I add to the text are plain ASCII, so they need no conversion to Windows-1252. The fault messages come from `compound_fault_message`, which I expect to be in that character set already, as `Failure` requires.

Tests should pin down a single bad line giving the unchanged text, two bad lines in different files giving the singular wording, and a run of bad lines printed as a range. Others should cover more than ten separate stretches ending in "; ..." with the full count, and a bad line followed by a missing file, where the bad line is the one reported. A missing file with no bad line before it should still give the file system's own failure.

@@ -1,25 +1,85 @@
 #include "tagging/autotag/compound_table.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "toolkit/bucket_keys.h"
 #include "toolkit/formats/compound_files.h"
 #include "toolkit/formats/resource_paths.h"
 
 namespace vd {
+
+namespace {
+
+// The malformed lines that one load of the dictionary meets. The first is kept as the failure that
+// add_line throws for it; those after it are told in the text of that failure, so that whoever mends
+// the files by hand learns of them together.
+class FaultyLines {
+public:
+    bool empty() const { return !first_; }
+    // The failure of the first malformed line.
+    void set_first(const Failure& failure) { first_.emplace(failure); }
+    // A malformed line after the first: line `number` of the file of `bucket`. Lines come in file order.
+    void add(CompoundFault fault, const BucketKey& bucket, long number);
+    // The failure of the first line, its text followed by the count and the places of the others; the
+    // failure as it came when there are no others. Not to be called when empty.
+    Failure failure() const;
+
+private:
+    // The text goes into a message box: it names this many stretches at most, the rest is only counted.
+    static constexpr std::size_t max_stretches = 10;
+    // Lines of one file that follow each other and have the same fault.
+    struct Stretch {
+        CompoundFault fault;
+        BucketKey bucket;
+        long first_line;
+        long last_line;
+    };
+
+    std::optional<Failure> first_;
+    std::vector<Stretch> others_;  // file order
+    std::size_t nb_others_ = 0;    // lines, those of no stretch kept included
+    bool cut_ = false;             // whether a stretch was left out
+};
+
+}  // namespace
 
 void CompoundTable::load(const FileSystem& files, std::string_view lettre_lecteur) {
     clear();
     const std::string compounds = resource_file(resource_prefix(lettre_lecteur), resource_paths::compounds);
     const std::string folder = compound_half_folder(compounds, CompoundHalf::namb);
     std::vector<std::string_view> lines;
+    FaultyLines faulty;
     for (const auto [words, letter] : BucketWalk{max_compound_words, min_compound_words, 1}) {
         const std::string path = compound_bucket_path(folder, words, letter);
-        const std::string text = files.read_file(path);
+        std::string text;
+        try {
+            text = files.read_file(path);
+        } catch (const Failure&) {
+            // A malformed line met before this file comes first: it is the failure to tell.
+            if (faulty.empty()) throw;
+            break;
+        }
         split_lines(text, lines);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].empty()) add_line(lines[i], path, static_cast<long>(i + 1));
-    }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const auto number = static_cast<long>(i + 1);
+            if (faulty.empty()) {
+                try {
+                    add_line(lines[i], path, number);
+                } catch (const Failure& failure) {
+                    faulty.set_first(failure);
+                }
+            } else if (const CompoundFault fault = compound_line_fault(lines[i]); fault != CompoundFault::none) {
+                // The load has failed already: the lines after the first malformed one are only checked.
+                faulty.add(fault, {words, letter}, number);
+            }
+        }
+    }
+    if (!faulty.empty()) throw faulty.failure();
 }
 
 void CompoundTable::add_line(std::string_view line, std::string_view file, long line_number) {
@@ -67,6 +127,48 @@
 }
 
 namespace {
+
+void FaultyLines::add(CompoundFault fault, const BucketKey& bucket, long number) {
+    ++nb_others_;
+    if (!others_.empty()) {
+        Stretch& last = others_.back();
+        if (last.fault == fault && last.bucket == bucket && last.last_line + 1 == number) {
+            last.last_line = number;
+            return;
+        }
+    }
+    if (others_.size() < max_stretches)
+        others_.push_back({fault, bucket, number, number});
+    else
+        cut_ = true;
+}
+
+Failure FaultyLines::failure() const {
+    if (nb_others_ == 0) return *first_;
+    std::string what = first_->what_failed();
+    what += " (et " + std::to_string(nb_others_);
+    what += nb_others_ == 1 ? " autre ligne fautive : " : " autres lignes fautives : ";
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+        const Stretch& at = others_[i];
+        const bool one_line = at.first_line == at.last_line;
+        what += FICHIER_SEAU(at.bucket);
+        what += one_line ? " ligne " : " lignes ";
+        what += std::to_string(at.first_line);
+        if (!one_line) what += "-" + std::to_string(at.last_line);
+        // Neighbouring stretches with the same fault share one mention of it, after the last of them.
+        const bool more = i + 1 < others_.size();
+        if (more && others_[i + 1].fault == at.fault) {
+            what += ", ";
+            continue;
+        }
+        what += " : ";
+        what += compound_fault_message(at.fault);
+        if (more) what += " ; ";
+    }
+    if (cut_) what += " ; ...";
+    what += ')';
+    return Failure(std::move(what), first_->file(), first_->line());
+}
 
 // The words are short, most of a few letters: eight bytes at a time, with one multiply each, so that
 // the chain of multiplies stays short; the length goes in too, so that trailing zero bytes count.
